Rewrite how the chat relay reports a call's progress and outcome. Today the console, the channel and the answer callback travel separately through the relay. Each failure path has to combine an error report with an answer itself, and the successful end spells out its own event and answer. The documented rule that the answer follows the last event therefore depends on several call sites getting it right. We want the reporting of deltas, the end and failures kept together in one place. Events, their order, console lines and answers must stay exactly as they are.

The task that `start_chat_relay` posts has to report to three receivers: the `Console`, the `EventChannel` and the `answer` callback. At present they are three loose variables. The function copies `env.console` into a local, captures the channel and the callback, and then captures all three again in the lambda it gives to `chat_stream`. `report_chat_error` takes only the console and the channel, and returns its text so that the caller can pass it on to the answer.

That return value is the awkward part. A failed `OpenAiClient::create`, a failed `chat_stream` setup and a `StreamItem::Kind::Failure` each wrap the helper as `answer(make_error(report_chat_error(...)))`. Reporting and answering belong together, because the header promises that the answer follows the last event and runs exactly once. However, a call to the helper that forgets the outer `answer` still compiles, and the page would then get an error event while its call stays open. The end case has no helper at all, so it writes out `end_event()` and the null answer by hand. Nothing is wrong in the present paths, but the rule is kept by repetition.

I want a small type that owns the three receivers and has one operation per thing the relay reports: started, a delta, the end and a failure. The end and the failure send their event and then answer, in that order, inside the operation itself. A call site then only says what happened. A plain struct in the anonymous namespace is enough, since it has no invariant beyond its three members, and it lets the relay build it with brace initialisation. The header and the signature of `start_chat_relay` need no change, so the plugin and the benchmark keep calling it as they do.

A narrower option is to pass `answer` into `report_chat_error` as a further parameter. That would fix the nested failure calls, but each site would still carry three arguments, and the end and delta cases would stay outside. I also considered moving the `switch` over `item.kind` into the new type. I prefer to leave it in the stream callback, where it shows how stream items map to reports, and to keep the type unaware of `StreamItem`.

Two examples show that the results stay put. For a chunk whose only content is "a", the present code prints the console prefix followed by "Received content: a" and sends a delta event with content "a"; the new code makes the same two calls in the same order. For a stream failure with the text "http error: reset", the present code prints the prefix followed by "stream error: http error: reset" to the error console, sends an error event with "http error: reset", and answers with that same text. The new `fail("stream", item.error)` does these three steps with identical strings. The two setup failures keep the operation name "create_stream".

Ownership needs some care. `env` is moved into `OpenAiClient::create`, so the console has to be copied into the reply before that call, just as the local copy is today. The channel and the callback can be moved in, because the posted lambda is mutable and uses them only through the reply afterwards. The stream callback takes a copy of the reply, because the outer task still needs its own for a setup failure or the started event. Copies of an `EventChannel` share their message counter through a `shared_ptr`, so numbering continues across both. The operations are const, which suits a non-mutable lambda. The started event still goes out after `chat_stream` returns and still precedes the items, because those run later on the same strand.

No new behaviour needs a new test. The plugin tests already compare event lists, including started, deltas and the end or error event, so they should hold unchanged. If I were to sharpen anything, it would be a check that the error event has already been sent when the answer runs, for a setup failure as well as for a failure during the stream. That ordering is what the new type is there to protect.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Prints the failure, sends the error event and gives back the text to answer.
-std::string report_chat_error(const Console& console, const EventChannel& channel, const std::string& operation,
-                              const std::string& text) {
-  console.print_err(std::string(kConsolePrefix) + operation + " error: " + text);
-  channel.send(error_event(text));
-  return text;
-}
+// Where one call reports to: its console, its page's channel and its answer.
+// end() and fail() close the call: they send the last event, then answer.
+struct ChatReply {
+  Console console;
+  EventChannel channel;
+  std::function<void(Answer)> answer;
+
+  void started() const { channel.send(started_event()); }
+
+  // The page gets the whole piece; the console line repeats only its start.
+  void delta(const std::string& content) const {
+    console.print_out(std::string(kConsolePrefix) + "Received content: " + shortened(content, kServerTextChars));
+    channel.send(delta_event(content));
+  }
+
+  void end() const {
+    channel.send(end_event());
+    answer(Json(nullptr));
+  }
+
+  // Only the console line names the `operation`; the page and the answer get `text`.
+  void fail(const std::string& operation, const std::string& text) const {
+    console.print_err(std::string(kConsolePrefix) + operation + " error: " + text);
+    channel.send(error_event(text));
+    answer(make_error(text));
+  }
+};
 
 }  // namespace
 
@@ -26,10 +46,10 @@
   Strand strand = asio::make_strand(io);
   asio::post(strand, [options = std::move(options), channel = std::move(channel), env = std::move(env), &io, answer,
                       registry, strand]() mutable {
-    Console console = env.console;
+    ChatReply reply{env.console, std::move(channel), std::move(answer)};
     auto client = OpenAiClient::create(options.base_url, options.api_key, std::move(env), io);
     if (!client) {
-      answer(make_error(report_chat_error(console, channel, "create_stream", client.error())));
+      reply.fail("create_stream", client.error());
       return;
     }
     std::shared_ptr<OpenAiClient> held = std::move(client).value();
@@ -37,29 +57,24 @@
     // The stream's items run on this same strand, after this task: the started
     // event always comes first.
     Status set_up = held->chat_stream(chat_request_body(options), strand,
-                                      [console, channel, answer](StreamItem item) {
+                                      [reply](StreamItem item) {
       switch (item.kind) {
         case StreamItem::Kind::Chunk:
-          for (const auto& content : item.contents) {
-            // The page gets the whole piece; the console line repeats only its start.
-            console.print_out(std::string(kConsolePrefix) + "Received content: " + shortened(content, kServerTextChars));
-            channel.send(delta_event(content));
-          }
+          for (const auto& content : item.contents) reply.delta(content);
           return;
         case StreamItem::Kind::Failure:
-          answer(make_error(report_chat_error(console, channel, "stream", item.error)));
+          reply.fail("stream", item.error);
           break;
         case StreamItem::Kind::End:
-          channel.send(end_event());
-          answer(Json(nullptr));
+          reply.end();
           break;
       }
     });
     if (!set_up.ok()) {
-      answer(make_error(report_chat_error(console, channel, "create_stream", set_up.error())));
+      reply.fail("create_stream", set_up.error());
       return;
     }
-    channel.send(started_event());
+    reply.started();
   });
 }
 
